The grid pager benchmark states everything it compares twice. Each timed operation is written once for the 1,000-row widget and again for the 1,000,000-row one, both row forms are spelled out separately for the memory and the timing runs, and the row makers repeat the column count that `headers` already gives. A slip in one copy would make the two sides do different work and quietly spoil the ratio. State each operation, row form, row count and the column count once. The printed lines, their order and the work being measured must stay as they are.

The benchmark exists to print a ratio: the best time of an operation on a large widget divided by the best time of the same operation on a small one. That ratio only means something if both sides do exactly the same work. Today nothing in the code's structure guarantees this, because `compare` takes two unrelated callables, `small` and `large`, and relies on each call site to pass a matching pair.

The call sites show what that costs. The `set_table_data` case is written as two lambdas that differ only in which widget and which rows they capture. The page move and page size cases call `toggling` twice with the same two functions and a different widget. If someone changed the argument in one lambda and forgot the other, the program would still compile and still print a plausible ratio.

The row forms have the same problem one level up. `main` writes the text "rows as COPY text" once for the memory measurement and again as a heading, and does likewise for "rows of cells". It pairs each text by hand with `make_copy_rows` or `make_rows`, and repeats the counts 1000 and 1000000. The two makers also return different types, `TableData` and `TableRows`, so the cells case needs an extra wrapping for the memory run.

The column count is a smaller instance of the same weakness. `headers` lists ten names, and the makers use the literal 10 in two loops, in one `reserve` call and in the size of the `Oid` vector. If an eleventh name were added to `headers`, the present makers would still build rows of ten cells, so the widget would be given eleven headers over ten-cell rows. With `headers.size()` in those places, both makers would produce eleven cells, and the COPY form would also get eleven column types.

The main decision is to make the operation a function of the side it runs on. I introduce a small struct, `Shown`, that holds the rows and the widget showing them, and a function pointer type, `Step`, that takes a `Shown&`. `compare` then receives both sides and the operation itself, and applies the same `Step` to each. A mismatch between the two sides can no longer be written at a call site.

I could keep `std::function` and add a helper that binds one operation to both widgets. That would leave `toggling` and its shared flag in place, and would only hide the pairing behind another layer. None of the steps needs to capture anything once the widget and rows arrive as an argument, so captureless lambdas and a plain function pointer are enough, and `<functional>` is no longer needed.

The alternation also becomes simpler. `toggling` allocates a shared `bool` for each widget so that successive calls move forward and then back. Since `compare` already has a loop counter and calls each side once per iteration, the parity of `i` carries the same information. Even values choose `forward` and odd values choose `back`, which matches a flag that starts as true.

The page move makes a good example. Both widgets start on page 3. Under the present code, iteration 0 calls `next_page` on the small widget and then on the large one, which takes both to page 4, and iteration 1 calls `prev_page` on both, which brings them back to page 3. Under the new loop, `i` equal to 0 selects `forward` and `i` equal to 1 selects `back`, so the pages visited are the same. The last iteration has `i` equal to 199, which is odd, so both widgets end on page 3 before the page size comparison, exactly as they do now.

The `set_table_data` operation has no opposite move, so I pass the same step as both `forward` and `back`. I want it to keep handing over rows held outside the widget, as the present lambdas do, and that is why `Shown` stores its own `TableData`. Passing the widget's own `all_data()` back to it would avoid that member, but it would hand the widget a reference to the very object it probably assigns to, and that is not the case this benchmark times today.

For the forms, I pair the name and the maker in a struct called `Form`, with one constant for the COPY text and one for the cells. `make_rows` returns `TableData` so that both makers fit the same pointer type. `TableData` has a constructor that takes `TableRows` by value, and moving the local rows into it keeps the construction as cheap as the wrapping in `main` is now. `measure_memory` and `compare_all` then each take a `Form`, and the two row counts become named constants.

Order matters in several places here. `main` has to keep measuring memory first, with the COPY text ahead of the cells, for the reason its comment gives about the heap keeping freed cells resident. The timing runs go the other way round, cells first. I therefore keep four explicit calls in `main` rather than one loop over the forms. The line "rows of cells:" moves into `compare_all` as its first statement, so it still appears before any rows are made and before the column heading.

Lifetimes need a check too. At present the rows passed to `compare_all` are temporaries that live until the call returns, so the large cells rows are released before the COPY text rows are made. In the new form the rows belong to `Shown` objects local to `compare_all`, so they are also released when it returns. Within `Shown`, the rows are declared before the widget, so the widget is destroyed first. One small difference is that the small widget is now built before the large rows exist, and this happens outside any timed section.

The timed section does change slightly. `micros_of` currently calls through a `std::function`, and for the toggled operations through the flag check and another function pointer as well. It will call one function pointer directly, and choosing the step happens before the clock starts. Both sides lose the same overhead, so absolute times may drop by a tiny amount, while the widget calls being timed stay the same. I consider that acceptable for figures printed to a tenth of a microsecond.

There is no assertion to add, because the program prints figures for a person to judge against the limit of 1.2. What should be checked after the change is the shape of the output: two memory lines with the COPY text first, then the two headed tables with cells first, each with the same three operation names, and then the closing line about the limit. The heading inside the tables still spells out "1,000 rows" and "1,000,000 rows" as text, so I note beside the constants that it has to follow them.

@@ -11,13 +11,17 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
-#include <functional>
-#include <limits>
+#include <utility>
 
 namespace {
 
 const QStringList headers{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
+
+// The numbers of rows compared; the heading in compare_all spells them out.
+const int small_count = 1000;
+const int large_count = 1000000;
 
 long resident_bytes()
 {
@@ -41,86 +45,96 @@
     std::string line;
     for (int i = 0; i < count; ++i) {
         line.clear();
-        for (int c = 0; c < 10; ++c)
+        for (int c = 0; c < headers.size(); ++c)
             line += (c ? "\t" : "") + cell_text(i, c);
         line += '\n';
         rows.append(line.data(), line.size());
     }
     rows.finish();
-    return TableData(std::move(rows), std::vector<Oid>(10, text_oid));
+    return TableData(std::move(rows), std::vector<Oid>(headers.size(), text_oid));
 }
 
-TableRows make_rows(int count)
+TableData make_rows(int count)
 {
     TableRows rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         TableRow row;
-        row.reserve(10);
-        for (int c = 0; c < 10; ++c)
+        row.reserve(headers.size());
+        for (int c = 0; c < headers.size(); ++c)
             row.append(CellValue(QString::fromStdString(cell_text(i, c))));
         rows.append(row);
     }
-    return rows;
+    return TableData(std::move(rows));
 }
 
-double micros_of(const std::function<void()>& step)
+// One way to hold the rows: its name in the output and what makes count rows of it.
+struct Form {
+    const char* name;
+    TableData (*make)(int count);
+};
+
+const Form copy_form{"rows as COPY text", make_copy_rows};
+const Form cells_form{"rows of cells", make_rows};
+
+// Rows of a form and a widget that shows their page 3.
+struct Shown {
+    Shown(const Form& form, int count) : rows(form.make(count)), widget(headers)
+    {
+        widget.set_table_data(rows);
+        widget.goto_page(3);
+    }
+
+    const TableData rows;
+    PaginatedTableWidget widget;
+};
+
+using Step = void (*)(Shown&);
+
+double micros_of(Step step, Shown& shown)
 {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    step(shown);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the two steps in turn and keeps the best time of each, so that load on the
-// machine during the run touches both sides alike.
-void compare(const char* name, const std::function<void()>& small, const std::function<void()>& large)
+// Runs each step on the two sides in turn and keeps the best time of each side, so
+// that load on the machine during the run touches both alike. Alternates between
+// forward and back so that every call does real work.
+void compare(const char* name, Shown& small, Shown& large, Step forward, Step back)
 {
     double best_small = std::numeric_limits<double>::max(), best_large = best_small;
     for (int i = 0; i < 200; ++i) {
-        best_small = std::min(best_small, micros_of(small));
-        best_large = std::min(best_large, micros_of(large));
+        const Step step = i % 2 == 0 ? forward : back;
+        best_small = std::min(best_small, micros_of(step, small));
+        best_large = std::min(best_large, micros_of(step, large));
     }
     std::printf("%-22s %14.1f %18.1f %10.2f\n", name, best_small, best_large, best_large / best_small);
 }
 
-// Alternates between two moves so that every call does real work.
-std::function<void()> toggling(PaginatedTableWidget& w, void (*forward)(PaginatedTableWidget&),
-                               void (*back)(PaginatedTableWidget&))
+// Runs every comparison over small_count and large_count rows of the form.
+void compare_all(const Form& form)
 {
-    auto state = std::make_shared<bool>(true);
-    return [&w, forward, back, state] {
-        (*state ? forward : back)(w);
-        *state = !*state;
-    };
-}
-
-// Runs every comparison over the two widgets, which hold the rows given.
-void compare_all(const TableData& small_rows, const TableData& large_rows)
-{
-    PaginatedTableWidget small(headers);
-    small.set_table_data(small_rows);
-    PaginatedTableWidget large(headers);
-    large.set_table_data(large_rows);
-    for (PaginatedTableWidget* w : {&small, &large})
-        w->goto_page(3);
+    std::printf("%s:\n", form.name);
+    Shown small(form, small_count);
+    Shown large(form, large_count);
 
     std::printf("%-22s %14s %18s %10s\n", "operation (best, us)", "1,000 rows", "1,000,000 rows", "ratio");
-    compare("set_table_data keep", [&] { small.set_table_data(small_rows, true); },
-            [&] { large.set_table_data(large_rows, true); });
-    const auto next = [](PaginatedTableWidget& w) { w.next_page(); };
-    const auto prev = [](PaginatedTableWidget& w) { w.prev_page(); };
-    compare("page move", toggling(small, next, prev), toggling(large, next, prev));
-    const auto to50 = [](PaginatedTableWidget& w) { w.rows_per_page_combobox->setCurrentText("50"); };
-    const auto to20 = [](PaginatedTableWidget& w) { w.rows_per_page_combobox->setCurrentText("20"); };
-    compare("page size change", toggling(small, to50, to20), toggling(large, to50, to20));
+    const Step keep = [](Shown& s) { s.widget.set_table_data(s.rows, true); };
+    compare("set_table_data keep", small, large, keep, keep);
+    compare("page move", small, large, [](Shown& s) { s.widget.next_page(); },
+            [](Shown& s) { s.widget.prev_page(); });
+    compare("page size change", small, large,
+            [](Shown& s) { s.widget.rows_per_page_combobox->setCurrentText("50"); },
+            [](Shown& s) { s.widget.rows_per_page_combobox->setCurrentText("20"); });
 }
 
 // The memory of 1,000,000 rows, and of them held by a widget that has shown its
 // last page at 200 rows a page.
-void measure_memory(const char* form, const std::function<TableData()>& make)
+void measure_memory(const Form& form)
 {
     const long before = resident_bytes();
-    const TableData rows = make();
+    const TableData rows = form.make(large_count);
     const long rows_bytes = resident_bytes() - before;
     PaginatedTableWidget w(headers);
     w.set_table_data(rows);
@@ -130,7 +144,8 @@
     char text[40] = "";
     if (rows.text_bytes() > 0)
         std::snprintf(text, sizeof text, " (their text %.1f MB)", rows.text_bytes() / 1048576.0);
-    std::printf("memory, %s: rows %.1f MB%s, rows with widget %.1f MB, ratio %.3f (at most 1.2)\n", form,
+    std::printf("memory, %s: rows %.1f MB%s, rows with widget %.1f MB, ratio %.3f (at most 1.2)\n",
+                form.name,
                 rows_bytes / 1048576.0, text, total_bytes / 1048576.0, double(total_bytes) / rows_bytes);
 }
 
@@ -144,12 +159,10 @@
 
     // Memory first, while the process has not yet held and freed large rows (the
     // heap keeps freed cells resident, while the COPY text goes back at once).
-    measure_memory("rows as COPY text", [] { return make_copy_rows(1000000); });
-    measure_memory("rows of cells", [] { return TableData(make_rows(1000000)); });
-    std::printf("rows of cells:\n");
-    compare_all(make_rows(1000), make_rows(1000000));
-    std::printf("rows as COPY text:\n");
-    compare_all(make_copy_rows(1000), make_copy_rows(1000000));
+    measure_memory(copy_form);
+    measure_memory(cells_form);
+    compare_all(cells_form);
+    compare_all(copy_form);
     std::printf("time ratios must stay at most 1.2\n");
     return 0;
 }
